The time drop-down tests leave gaps in following a choice. The visible mark of a chosen row is pinned down only for AppDetailTimeTableView, and only when code sets the row. After a tap nothing checks the mark, and the reported label is compared for just two rows. Please cover, for the three drop-downs, a tap on each of the eleven rows: label, stored row and mark. Also cover a row set from code, which must stay silent and leave the stored row alone, and a stored row past the end of a three-row list. Existing checks must stay as strict.

The mark is what the user sees as the current choice, so I start there. The present check calls selectStoredRow(3) on a picker made from kKinds[1] and then walks eleven rows, expecting the mark to be hidden wherever r != 3. That is a sound check, but it covers one kind and one way of choosing. A drop-down that set its selection on a tap and left the old mark showing would not be noticed by it.

The refusal check has a similar loop: after selectStoredRow(12) it expects a null indexPathForSelectedRow and eleven hidden marks. So the same idea, that exactly one row or no row is marked, is already written twice in two forms. I want to ask that question in several more places, and a third and fourth copy of the loop would be hard to keep in step. One fixture helper that takes the picker, the number of rows and the expected marked row fits better.

The helper takes the marked row as std::optional<int64_t>, so that no marked row is a value of its own. Comparing an int64_t with an empty optional by != gives true, so for std::nullopt each mark must be hidden. For 3, the expectation is false at row 3 and true at the others, which is what the present loop computes. For the refused row 12 the helper expects true for rows 0 to 10, again as now. Neither existing check becomes weaker.

The helper also asserts that each row has a cell before it reads the mark. The fixture's cell lookup casts the table's answer dynamically, so a missing cell would give a null pointer and the present loops would dereference it. With the assertion, a layout mistake fails with the row number instead of crashing the test program. An ASSERT inside a void function only leaves that function, which is enough here because the caller's later checks do not depend on its result.

The next gap is the tap. UITableView describes userSelectRowAtIndexPath as will-select, deselect of the old row, select and did-select, so a tap should move the mark as well as the selection. I tap rows 0 to 10 in order on one picker. Each tap after the first has an old mark to take away, so this order tests the deselect half as well. A fresh picker for each row would miss a mark that stays behind.

In the same walk I compare the reported label with the title of the tapped row's cell. I prefer this to spelling out eleven expected texts, because what matters to an owner is that it hears what the user read. A list of texts would also repeat wording that belongs elsewhere. For example, if the report at row 4 used the label of row 5, the labels expected for rows 6 and 0 would still match today, while the new comparison fails at row 4.

The walk also looks at the stored row as the owner saw it during the call. For a kind whose remembersRow is set, the tap on row 4 must deliver 4; for the other kinds it must deliver an empty optional. The key is removed at the start for each kind, since the first kind would otherwise leave row 10 behind and the others would appear to have written it. The number of reports is asserted after each tap, so back() is safe and a double report is caught at once.

The existing tap test reads the stored row at the first and third reports, but says nothing about the second, which comes from tapping the marked row again. The value is already recorded, so checking it costs two lines. After taps on 6, 6 and 0, the remembering kind must give 6, 6 and 0, and the others an empty optional three times. A repeated tap that cleared the key before its report would pass the present checks and fail the new one.

A row set from code needs its own test, because it has to behave differently from a tap. The table header says that selection by code makes no delegate calls, and selectStoredRow is the picker's way to restore a row. I put 9 under ChangeAppListIndexPath, call selectStoredRow(4), and expect row 4 to be selected and marked, the owner to have heard nothing, and the store still to hold 9. Starting from 9 and not from an absent key shows both an overwrite and a removal, because a removed key would no longer read as 9.

At the end of that test I tap row 4, the very row that code has just marked. The owner must hear exactly one report. This is the ordinary case of a user opening the drop-down and confirming the choice already shown. It also proves that the silence checked just before comes from the way the row was set and not from an owner that was never attached properly.

The refusal check uses 12, which no picker with at most eleven rows can offer. It therefore cannot tell a limit taken from the actual rows from a fixed limit of eleven. With three stored ranges, row 3 separates the two: a fixed limit would accept it, while the rows on offer end at 2. A row can easily be remembered while the list is longer and be asked for after it has become shorter, so this is a realistic input. I then select row 2 to show that the refusal leaves the picker usable.

I do not add a case where a refused row follows a valid selection. Whether the old selection should stay or be cleared is not settled by the checks I have in front of me, and a test should not invent that rule. Negative rows stay out for the same reason. Each refusal case therefore begins with a freshly placed picker that has no selection set by the test.

The test with a destroyed owner already says that losing the owner affects only the report, and it checks the selected row and, for the remembering kind, the stored row. The mark belongs in the same statement, so I check that row 2 alone is marked there and mend the comment. Without this, a picker that moved its mark only after a successful report would leave the user with a selection that cannot be seen.

All of this relies on the three classes sharing one base: they derive from TimePickerTableView, and only TimeTableView declares an override, rememberedRowKey. The expectations about marks and labels can therefore be the same for each kind, and remembersRow stays the only difference. The frame and colour checks that follow the mark loop remain on kKinds[1], because probably the same cell class draws the rows in each kind. The comment at the top of the file should name the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The three time drop-downs as their owners use them: rows by the stored
-// "timeList", what a tap stores and reports, the mark of the chosen row, a
-// stored row that a picker does not offer, and an owner that is gone.
+// "timeList", what a tap on each row stores, reports and marks, a row set from
+// code, a stored row that a picker does not offer, and an owner that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,16 @@
     static void tap(const std::shared_ptr<TimePickerTableView>& picker, int64_t row) {
         picker->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
+    // Checks the mark of each of the picker's rows: shown in the row `marked` and hidden in the
+    // others. std::nullopt stands for a picker without any mark.
+    static void expectOnlyMarked(const std::shared_ptr<TimePickerTableView>& picker, int64_t rows,
+                                 std::optional<int64_t> marked) {
+        for (int64_t r = 0; r < rows; ++r) {
+            auto c = cell(picker, r);
+            ASSERT_TRUE(c) << "no cell in row " << r;
+            EXPECT_EQ(c->markLabel()->isHidden(), r != marked) << "row " << r;
+        }
+    }
     static std::shared_ptr<NSUserDefaults> store() { return NSUserDefaults::standardUserDefaults(); }
     qvtest::SandboxHome home;
 };
@@ -140,9 +150,11 @@
         // these reports. For the other kinds the key must still be absent, not merely zero.
         if (kind.remembersRow) {
             EXPECT_EQ(stored(0), 6);
+            EXPECT_EQ(stored(1), 6) << "the repeated tap keeps the row stored";
             EXPECT_EQ(stored(2), 0);
         } else {
             EXPECT_EQ(stored(0), std::nullopt);
+            EXPECT_EQ(stored(1), std::nullopt);
             EXPECT_EQ(stored(2), std::nullopt);
         }
         ASSERT_TRUE(picker->indexPathForSelectedRow()) << "the tapped row stays selected";
@@ -157,7 +169,7 @@
     ScopedDeviceProfile small(DeviceProfile::forScreenHeight(568));
     auto picker = place(kKinds[1]);
     picker->selectStoredRow(3);
-    for (int64_t r = 0; r < 11; ++r) EXPECT_EQ(cell(picker, r)->markLabel()->isHidden(), r != 3) << r;
+    expectOnlyMarked(picker, 11, 3);
 
     auto marked = cell(picker, 3);
     // Frames are only current after a layout pass, so one is run before they are read.
@@ -189,12 +201,74 @@
         // no selection and no visible mark.
         picker->selectStoredRow(12);
         EXPECT_EQ(picker->indexPathForSelectedRow(), nullptr);
-        for (int64_t r = 0; r < 11; ++r) EXPECT_TRUE(cell(picker, r)->markLabel()->isHidden()) << r;
+        expectOnlyMarked(picker, 11, std::nullopt);
         // The last valid row still works after the refused one, so the refusal leaves the picker
         // usable.
         picker->selectStoredRow(10);
         ASSERT_TRUE(picker->indexPathForSelectedRow());
         EXPECT_EQ(picker->indexPathForSelectedRow()->row(), 10);
+    }
+}
+
+TEST_F(TimePicker, AShortListRefusesARowThatOnlyALongerListOffers) {
+    storeRanges(3);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto picker = place(kind);
+        // Eleven ranges would offer row 3, but three end at row 2: the limit is the number of
+        // rows on offer, not the eleven labels.
+        picker->selectStoredRow(3);
+        EXPECT_EQ(picker->indexPathForSelectedRow(), nullptr);
+        expectOnlyMarked(picker, 3, std::nullopt);
+        picker->selectStoredRow(2);
+        ASSERT_TRUE(picker->indexPathForSelectedRow());
+        EXPECT_EQ(picker->indexPathForSelectedRow()->row(), 2) << "the last row on offer";
+        expectOnlyMarked(picker, 3, 2);
+    }
+}
+
+TEST_F(TimePicker, ATapOnEachRowReportsTheLabelShownThereAndMovesTheMark) {
+    storeRanges(11);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A row left by the kind before must not pass for one written by this kind.
+        store()->removeObjectForKey(QVKey::ChangeAppListIndexPath);
+        auto picker = place(kind);
+        auto owner = std::make_shared<TimeOwner>();
+        picker->timeDelegate = owner;
+        // One picker for all the taps, so that each tap has to take the mark from the row before.
+        for (int64_t r = 0; r < 11; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            tap(picker, r);
+            ASSERT_EQ(owner->heard.size(), static_cast<size_t>(r) + 1) << "one report for each tap";
+            const auto& heard = owner->heard.back();
+            EXPECT_EQ(heard.label, cell(picker, r)->titleLabel()->text());
+            EXPECT_EQ(heard.storedRow, kind.remembersRow ? std::optional(r) : std::nullopt);
+            expectOnlyMarked(picker, 11, r);
+        }
+    }
+}
+
+TEST_F(TimePicker, ARowSetFromCodeIsMarkedButNeitherReportedNorStored) {
+    storeRanges(11);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Another row than the one set below, so that a write or a removal would show.
+        store()->setObject(platform::PlistValue(9), QVKey::ChangeAppListIndexPath);
+        auto picker = place(kind);
+        auto owner = std::make_shared<TimeOwner>();
+        picker->timeDelegate = owner;
+
+        picker->selectStoredRow(4);
+        ASSERT_TRUE(picker->indexPathForSelectedRow());
+        EXPECT_EQ(picker->indexPathForSelectedRow()->row(), 4);
+        expectOnlyMarked(picker, 11, 4);
+        EXPECT_TRUE(owner->heard.empty());
+        EXPECT_EQ(store()->integerForKey(QVKey::ChangeAppListIndexPath), 9);
+
+        // The user's tap on that same row is still a choice.
+        tap(picker, 4);
+        EXPECT_EQ(owner->heard.size(), 1u);
     }
 }
 
@@ -213,9 +287,10 @@
         TimeOwner::calls = 0;
         tap(picker, 2);
         EXPECT_EQ(TimeOwner::calls, 0);
-        // Having no owner affects only the report: the row is still selected and, for the kind
-        // that remembers it, still stored.
+        // Having no owner affects only the report: the row is still selected and marked and, for
+        // the kind that remembers it, still stored.
         EXPECT_EQ(picker->indexPathForSelectedRow()->row(), 2);
+        expectOnlyMarked(picker, 11, 2);
         if (kind.remembersRow) {
             EXPECT_EQ(store()->integerForKey(QVKey::ChangeAppListIndexPath), 2);
         }
